The stand-in tests check too little where a call should reach the real GetTickCount. Once the table is gone, and for a thread that is not logged, any answer except the stand-in's 4242 passes. Through two entries at one slot, any answer except 0 passes. When the program is watched whole, the answer is ignored. A filter or thunk that reaches the function but spoils its result would therefore go unnoticed. In these places the tests should accept only an answer that the real tick count can have given at that moment, including when the count wraps round to 0.

These tests exist to show two things: a stand-in answers while it should, and the real function answers everywhere else. The first half is checked exactly, because the stand-in returns the fixed number kStandInTicks. The second half is checked only by exclusion. After the table is gone the test says EXPECT_NE against kStandInTicks, and the same comparison is applied to passed_on in the test with two threads.

Exclusion is a poor test for a value that passes through hand-written machine instructions. The slot leads to a filter, and a noting thunk is more instructions of the same sort. A mistake there can easily leave the wrong value in the return register, or return to the caller without running the function. Nearly every wrong value differs from 4242, so the check passes in just the cases that it should catch.

The test with two entries at one slot has the same weakness with a different number. It expects only that the answer is not 0, although the call goes through the later entry's stand-in, the earlier entry's thunk and then the real function. The log shows that both entries were passed, but it says nothing about the result that came back. In the test that watches the program whole, the result of TickCountThroughTheImport() is discarded, so only the noting of the call can be judged.

GetTickCount has a property that allows a much tighter check: its count is system-wide and only moves forward, apart from wrapping. If I read the real count before the call under test and again after it, a true answer must lie between the two readings. That holds for a call from another thread too, provided the first reading comes before that thread is let go and the last one after its call has returned.

The readings must not go through the import slot. A plain GetTickCount() in this program probably compiles to a call through the very slot that the table has changed, so it would return 4242 or add a line to g_log. The tests already have the address that the slot held before any table, in tick_kept_.Original(), and calling that address directly avoids the slot altogether. I prefer it to g_tick_count, because a table fills that variable in: with two entries it holds the way to the earlier entry's stand-in, and a reading through it would be noted.

I put this in a small class, RealTicks. It takes the address, reads the count when it is made, and reads it again when asked whether the function can have given a certain answer. It returns an AssertionResult, so that a failure names the answer and both ends of the range. A bare true or false would leave whoever reads the failure guessing whether the value was garbage, 0 or just slightly out.

The comparison needs some care, because the count is a 32-bit number that returns to 0 after about 49.7 days of uptime. A plain first <= ticks && ticks <= last would reject a correct answer if the wrap fell between the two readings. TicksWithin compares ticks - first with last - first instead. DWORD arithmetic is unsigned, so both differences are the true elapsed times even across the wrap, and an answer from before first turns into a huge difference and is rejected.

Take a count that reads 500000 before the call and 500015 after it, and suppose that a broken filter makes the call answer 17. Today the unlogged thread's check compares 17 with 4242 and passes. With the range, 17 - 500000 wraps to 4294467313, which is far more than 15, so the check fails and prints all three numbers. A correct answer such as 500010 gives 10, which is not more than 15, and passes.

Across the wrap, take 0xFFFFFFF0 as the first reading and 0x10 as the last. The distance between them is 0x20. An answer of 0 is 0x10 from the start and is accepted, while 0x11 is 0x21 from the start and is rejected. Nobody can wait for a machine to reach that moment, so I want these values pinned in a test of TicksWithin itself, together with both ends of an ordinary range and the values just outside them. That test should also show that 0 and kStandInTicks are rejected in an ordinary range, since those are the two answers that matter most here.

The existing EXPECT_NE checks stay beside the new ones. They still state the particular mistake that each was written for, and the message about the stand-in answering another thread's call is clearer than a range when that is what happened. They do keep a theoretical false alarm in the one instant when the real count equals the excluded number, but removing them would weaken the tests, and I don't want to trade that here.

In the test with two threads I take the first reading before this thread's call and check after both calls, so one range serves whichever of here and there was passed on. The range grows by the time that the other thread needs to run, which does no harm: a spoiled register is very unlikely to land inside even a generous span of milliseconds. The logged call keeps its exact comparison with kStandInTicks.

In the test that watches the program whole, I make the first reading before g_noting is set and do the check after it is cleared. The check itself may call imported functions, and while g_noting is set those calls would be counted and could upset what the test expects of the noted calls. The answer is worth checking with either amount of room, since the tick count should be right whether or not its slot got a thunk. None of this asks anything new of the stand-ins: a call that is passed on is already meant to return what the real function returns.

@@ -104,6 +104,49 @@
 
   private:
     support::ImportPatch patch_;
+};
+
+// Whether the tick count went through `ticks` on its way from `first` to `last`. The differences
+// from `first` are compared, not the counts, since the count wraps round to 0 after its 32 bits.
+constexpr bool TicksWithin(DWORD ticks, DWORD first, DWORD last) {
+    return ticks - first <= last - first;
+}
+
+TEST(TicksWithinTest, TakesBothEndsAndTheWrapRoundAndNothingOutside) {
+    EXPECT_TRUE(TicksWithin(500000, 500000, 500015));
+    EXPECT_TRUE(TicksWithin(500015, 500000, 500015));
+    EXPECT_FALSE(TicksWithin(499999, 500000, 500015));
+    EXPECT_FALSE(TicksWithin(500016, 500000, 500015));
+    EXPECT_FALSE(TicksWithin(0, 500000, 500015));
+    EXPECT_FALSE(TicksWithin(kStandInTicks, 500000, 500015));
+
+    EXPECT_TRUE(TicksWithin(0xFFFFFFFF, 0xFFFFFFF0, 0x10));
+    EXPECT_TRUE(TicksWithin(0, 0xFFFFFFF0, 0x10));
+    EXPECT_FALSE(TicksWithin(0xFFFFFFEF, 0xFFFFFFF0, 0x10));
+    EXPECT_FALSE(TicksWithin(0x11, 0xFFFFFFF0, 0x10));
+}
+
+// The real tick count from the moment that this is made on, read by calling the real function at
+// its own address and not through the import slot: no table stands in for these calls or logs
+// them.
+class RealTicks {
+  public:
+    explicit RealTicks(ULONG_PTR function)
+        : function_(reinterpret_cast<decltype(&GetTickCount)>(function)), first_(function_()) {}
+
+    // Whether the real function can have answered `ticks` since then.
+    ::testing::AssertionResult CanHaveAnswered(DWORD ticks) const {
+        const DWORD last = function_();
+        if (TicksWithin(ticks, first_, last)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ticks << " is not in the real count from " << first_ << " to " << last;
+    }
+
+  private:
+    decltype(&GetTickCount) function_;
+    DWORD first_;
 };
 
 class StandInsTest : public ::testing::Test {
@@ -142,7 +185,10 @@
     EXPECT_EQ(SlotValue(tick_slot_), tick_kept_.Original()) << "not put back";
     EXPECT_EQ(SlotValue(attributes_slot_), attributes_kept_.Original()) << "not put back";
     g_log.clear();
-    EXPECT_NE(TickCountThroughTheImport(), kStandInTicks);
+    const RealTicks real_ticks(tick_kept_.Original());
+    const DWORD ticks = TickCountThroughTheImport();
+    EXPECT_NE(ticks, kStandInTicks);
+    EXPECT_TRUE(real_ticks.CanHaveAnswered(ticks)) << "not the real function's answer";
     EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
@@ -162,7 +208,11 @@
         EXPECT_EQ(table.Unpatched(), std::vector<std::string>{});
         earlier = Address(g_tick_count);
         EXPECT_NE(earlier, tick_kept_.Original());
-        EXPECT_NE(TickCountThroughTheImport(), 0u);
+        const RealTicks real_ticks(tick_kept_.Original());
+        const DWORD ticks = TickCountThroughTheImport();
+        EXPECT_NE(ticks, 0u);
+        EXPECT_TRUE(real_ticks.CanHaveAnswered(ticks))
+            << "the real function's answer did not come back through both entries";
         EXPECT_EQ(g_log, (std::vector<std::string>{"noted", "GetTickCount, logged after"}));
     }
     EXPECT_EQ(SlotValue(tick_slot_), tick_kept_.Original())
@@ -221,6 +271,8 @@
         const support::StandIns table(Program(),
                                       {{"GetTickCount", &TickCountStandIn, g_tick_count}},
                                       this_thread_logged ? GetCurrentThreadId() : other.Id());
+        // Before either call: the range covers whichever of the two is passed on.
+        const RealTicks real_ticks(tick_kept_.Original());
         const DWORD here = TickCountThroughTheImport();
         const std::vector<std::string> logged_here = std::exchange(g_log, {});
         const DWORD there = other.Call();
@@ -230,6 +282,8 @@
         const DWORD& passed_on = this_thread_logged ? there : here;
         EXPECT_EQ(logged, kStandInTicks);
         EXPECT_NE(passed_on, kStandInTicks) << "the stand-in answered another thread's call";
+        EXPECT_TRUE(real_ticks.CanHaveAnswered(passed_on))
+            << "another thread's call did not get the real function's answer";
         EXPECT_EQ(this_thread_logged ? logged_here : logged_there,
                   std::vector<std::string>{"GetTickCount"});
         EXPECT_EQ(this_thread_logged ? logged_there : logged_here, std::vector<std::string>{})
@@ -269,9 +323,13 @@
                 Program(), {{"GetFileAttributesW", &AttributesStandIn, g_attributes}},
                 GetCurrentThreadId(), &thunks);
             g_noted_count = 0;
+            const RealTicks real_ticks(tick_kept_.Original());
             g_noting = true;
-            TickCountThroughTheImport();
+            const DWORD ticks = TickCountThroughTheImport();
             g_noting = false;
+            // Only now: the check's own calls are not to be noted.
+            EXPECT_TRUE(real_ticks.CanHaveAnswered(ticks))
+                << "the watched call did not get the real function's answer";
             imports = table.Imports();
             for (const support::StandIns::Import& import : imports) {
                 during.push_back(SlotValue(import.slot));
